The search in the customers directory is too literal. A Cyrillic name typed in lower case does not find the customer stored with a capital, words from the name and the address typed together find nobody, and a phone number typed as bare digits misses one stored with brackets and dashes. Make the search ignore letter case in Cyrillic too. Accept words in any order across name, address and phone, requiring every word to occur. Match five or more digits against a phone whatever its punctuation. Customers found today must still be found, and the unfiltered lists must stay the same.

When m_customerFilter is not empty, refreshCustomers() passes the whole text to store.searchCustomers(). The repository documents that call as a substring search over name, address and telephone which ignores case for ASCII letters only. The customers here mostly have Cyrillic names, so in practice the search is case-sensitive. The filter is also one unbroken string that has to occur inside a single field. The masters' search is documented as more forgiving: letter case and the order of the words do not matter there.

Take a customer named "ООО «Волна»", with the address "г. Тверь, ул. Мира, 5" and the phone "+7 (916) 123-45-67". With the present lines the filter "волна" finds nothing, because the stored letter is "В" and SQLite does not fold it. "Волна Тверь" finds nothing either, because neither field contains that whole string. "9161234567" fails because the stored phone has a bracket, a space and dashes between the digits. All three are natural things to type in a directory dialog.

I match the customers in this file, over lists that the repository already returns. Changing searchCustomers() would alter a storage function that other code may rely on for its documented behaviour, and SQLite would need a custom function to fold Cyrillic. Calling searchCustomers() once per word and intersecting the results would solve the word order but not the letter case. QString::contains() with Qt::CaseInsensitive handles both alphabets, and a workshop's customer list is probably small enough for a linear pass on each search.

The rule is that every word of the filter must occur in the name, the address or the phone, and different words may occur in different fields. I call simplified() before splitting at spaces, so several blanks between two words produce no empty word. The filter is already trimmed and this branch runs only when it is not empty, so there is always at least one real word. With the new lines "волна" and "Волна Тверь" both return the example customer, while "Волна Казань" does not, because "Казань" occurs in none of the three fields.

Phone digits need more care. If any number were compared with the bare digits of the phone, a house number such as "5-7" would become "57" and match unrelated phones. I therefore use the digit comparison only for a word that has no letter and at least five digits. "9161234567" is then looked up in "79161234567" and found, and "123-45" also matches a phone stored without dashes. A shorter word such as "916" is still compared literally, which already finds it inside the brackets. I do not translate a leading 8 into +7, because that is a rule about national numbering and not about punctuation.

No customer should drop out of the results. If the whole filter occurs in one field today, then each of its words occurs in that same field, so the new rule accepts the customer as well. The characters "%" and "_" remain ordinary text, since no SQL pattern is involved. The visible difference is that some filters return more rows. The order of the rows now comes from allCustomers() or allCustomersIncludingInactive(). It is probably the same order that searchCustomers() uses, but this still has to be checked in the repository.

The function already loads the active customers for m_customers, so I keep that list in a local variable and filter it when inactive customers are not wanted. That case then needs one query instead of two. With includeInactive set, the filter runs over allCustomersIncludingInactive(). The branch for an empty filter keeps its logic, so callers that use refreshCustomers() without arguments, as the demo session does, get the same two lists. Both signals are still emitted after both members are assigned.

A test should pin the three example filters against one stored customer, and a filter with one matching and one foreign word that returns nothing. It should also check that a short number such as "57" does not match a phone where those digits are separated by a dash. A removed customer should appear for a lower-case filter only when includeInactive is true. Finally, customers() should still hold the full active list while customerDirectory() is filtered.

@@ -4,7 +4,9 @@
 #include "qml/settings/settings_controller.h"
 #include "storage/customer_master_repositories.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace ovrant::qml {
 namespace {
@@ -13,6 +15,9 @@
 const QString kCustomersMissing = QStringLiteral("База клиентов недоступна");
 // A write by Id that changed no row leaves the store's error empty.
 const QString kEntryNotFound = QStringLiteral("Запись справочника не найдена.");
+// From this many digits on, a word of the customers' filter is also looked up
+// in the telephone's digits alone; shorter numbers would match by chance.
+constexpr int kMinPhoneDigits = 5;
 
 // Runs one change on store: empty when it succeeded, else the text that says
 // why not.
@@ -33,6 +38,44 @@
     // returns an empty string, which callers read as success.
     const QString error = store->lastError();
     return error.isEmpty() ? kEntryNotFound : error;
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// True when word occurs in the name, the address or the telephone, in any
+// letter case. A long number also matches a telephone punctuated differently.
+bool customerHasWord(const storage::Customer& customer, const QString& word)
+{
+    if (customer.name.contains(word, Qt::CaseInsensitive) ||
+        customer.address.contains(word, Qt::CaseInsensitive) ||
+        customer.phone.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (std::any_of(word.cbegin(), word.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return false;
+    const QString digits = digitsOf(word);
+    return digits.size() >= kMinPhoneDigits && digitsOf(customer.phone).contains(digits);
+}
+
+// The customers in which every word of filter occurs, in the order given.
+QList<storage::Customer> customersMatching(const QList<storage::Customer>& customers,
+                                           const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QList<storage::Customer> matching;
+    for (const storage::Customer& customer : customers) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString& word) { return customerHasWord(customer, word); }))
+            matching << customer;
+    }
+    return matching;
 }
 
 } // namespace
@@ -192,15 +235,17 @@
     m_customerFilter = filter.trimmed();
     m_customersWithInactive = includeInactive;
     const storage::CustomerRepository& store = *m_customerRepository;
-    m_customers = customerRows(store.allCustomers());
+    const QList<storage::Customer> active = store.allCustomers();
+    m_customers = customerRows(active);
     // With no filter and no inactive customers wanted, the directory equals the list just loaded,
-    // so m_customers is reused and a second query is saved.
+    // so m_customers is reused and a second query is saved. A filter is matched here and not by
+    // the store, whose search ignores case for ASCII letters only.
     if (m_customerFilter.isEmpty())
         m_customerDirectory =
             includeInactive ? customerRows(store.allCustomersIncludingInactive()) : m_customers;
     else
-        m_customerDirectory =
-            customerRows(store.searchCustomers(m_customerFilter, includeInactive));
+        m_customerDirectory = customerRows(customersMatching(
+            includeInactive ? store.allCustomersIncludingInactive() : active, m_customerFilter));
     emit customersChanged();
     emit customerDirectoryChanged();
 }
